When the IGC signing key text holds no private key at all, for example a public key or plain text, the error still blames a wrong passphrase. Users then retype a correct passphrase. If the passphrase was never needed, the error should say that no readable private key was found.

OpenPrivateKey throws a single message whenever PEM_read_bio_PrivateKey returns null: "the passphrase is wrong or the key is damaged". That fits an encrypted key that does not decrypt. It misleads when the text is not a private key, because the passphrase then plays no part in the failure. LoadIgcSigningKey takes a key file and a passphrase, so picking the public half of a key pair by mistake is an easy slip, and the current text sends the user to the wrong setting.

The most reliable sign of which case applies is whether OpenSSL asked for the passphrase. It calls PassphraseCallback only once it has found encrypted key data to decrypt. I therefore pass the callback a small struct that holds the passphrase copy and a flag, and the callback sets the flag on entry. I considered reading the reason code from the error queue before ERR_clear_error, but those codes depend on the OpenSSL version and on which decoder failed last. Searching the text for a PEM header would duplicate parsing that OpenSSL already does.

Take a key text of "hello" with any passphrase. Today it gives the passphrase message; afterwards the flag stays false and the message says that the text holds no readable PEM private key. An encrypted key with a wrong passphrase sets the flag, so it keeps today's message. A passphrase longer than OpenSSL's buffer also keeps it, because the flag is set before the size check returns -1. An unencrypted key that is damaged gets the new message, which is why the wording says "readable". An unencrypted key that parses is unaffected, since the flag only matters when pkey is null.

The exception type stays FileError, so callers that catch it need no change. The passphrase copy must still be wiped right after the read, now through the struct's member. Tests should pin both messages: junk or public key text must not mention the passphrase, and an encrypted key with a wrong passphrase still must.

@@ -43,10 +43,18 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// What PassphraseCallback works on: the passphrase, and whether OpenSSL asked for it.
+struct PassphraseRequest {
+  std::string passphrase;
+  bool asked = false;
+};
+
 // Hands the passphrase to the PEM reader exactly as it stands (an empty one
 // included), without relying on NUL termination.
 int PassphraseCallback(char* buf, int size, int /*rwflag*/, void* user) {
-  const auto* pass = static_cast<const std::string*>(user);
+  auto* request = static_cast<PassphraseRequest*>(user);
+  request->asked = true;
+  const std::string* pass = &request->passphrase;
   // A passphrase longer than OpenSSL's buffer fails the read instead of being cut short.
   if (pass->size() > static_cast<std::size_t>(size)) return -1;
   std::memcpy(buf, pass->data(), pass->size());
@@ -62,11 +70,15 @@
       BIO_new_mem_buf(key.pemText.data(), static_cast<int>(key.pemText.size())));
   if (!bio) throw FileError("The IGC signing key cannot be opened: out of memory.");
   // The copy can be wiped after use, because key.passphrase is const.
-  std::string pass = key.passphrase;
-  PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, &pass));
-  OPENSSL_cleanse(pass.data(), pass.size());
+  PassphraseRequest request{key.passphrase};
+  PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, &request));
+  OPENSSL_cleanse(request.passphrase.data(), request.passphrase.size());
   // Clears OpenSSL's error queue, so errors from this read are not seen by later OpenSSL calls.
   ERR_clear_error();
+  // Only encrypted key data makes OpenSSL ask, so here the passphrase is not to blame.
+  if (!pkey && !request.asked)
+    throw FileError(
+        "The IGC signing key cannot be opened: the text holds no readable PEM private key.");
   if (!pkey)
     throw FileError(
         "The IGC signing key cannot be opened: the passphrase is wrong or the key is damaged.");
